The View3DTabs tests say that a solid locks the designer tabs it does not use, but they only build a cube and only check that one tab is locked. If a solid left another unused tab free, or locked a tab it needs, the tests would still pass.

Please check the full set of free and locked tabs for every solid the program offers, both while it shows and after its window is closed. Also cover declining the 3D geometry setup, which must lock nothing. A failure should show which tabs are wrong.

The tab checks are weaker than they look. Before each route runs, the test asserts `ASSERT_FALSE(h.form.TabEnabled(1))`, with the comment that a cube shows tile 1 only. That comment implies that every tab after the first is locked, but the assertion looks at index 1 alone. Nothing in these lines notices a tab at index 2 or 3 that stays free.

This also weakens the check after the route. `AllTabsEnabled` walks every tab once the window is hidden, but a tab that was never locked passes it without being freed by anything. So for the tabs past index 1, the test does not prove that the route did any work. The starting state has to be pinned in full before the final state means much.

Take an example with the designer's four tabs. Suppose a cube locks index 1 but leaves 2 and 3 free. The present assertion sees `TabEnabled(1)` as false and goes on, and the final check then finds all four enabled. If the states are written as one mark per tab, with '+' for enabled and '-' for locked, the same fault reads "+-++" while a cube should give "+---". Comparing the two strings stops the test there, and the message shows which tabs differ.

That is why I replace `AllTabsEnabled` with a string instead of a second boolean helper. A function such as "only the first n are enabled" would be just as strict, but gtest would report only true or false, and with many solids I would then have to find the tab by hand. `TabStates` describes what the designer has and `FirstTabs` describes what is expected, and `FirstTabs(TileCount)` takes over the meaning of "all enabled". The checks after the routes and after the missing table stay as strict as they are now.

The other gap is that only the cube is ever built, so the rule is tested for a single face kind. The solids table declares a `kindCount` from 1 to 3 for each solid and says that kind k is decorated by tile k + 1. A solid with two kinds should therefore read "++--" and one with three kinds "+++-". Locking too much would go unnoticed today, because a cube needs only the first tab. I loop over `Solids()` and take both the menu name and the expected count from each entry, so the test carries no list of its own that could fall out of step with the menu.

Each solid gets a fresh `DesignerHarness`, as each route already does. The set-up changes the tiles, so a shared harness would let one solid's side counts decide what the next one asks. `BuildSolid` queues one answer for the 3D geometry setup. If some solid already suits the default tiles, the question is probably not asked and the answer stays in the queue, which does no harm because that harness is discarded. I assert that the 3D window is visible before reading the tabs, so that a solid which fails to build is reported as such and not as a locking fault. Closing the window through `Form_QueryUnload` then has to bring back "++++" for that solid too. I leave the full set of routes to the cube, since at least one of them is named for Platonic solids and may not apply to the others.

The last case is a solid that never shows. The present test covers a table that cannot be read, but not the user refusing the set-up. `OK3D` is documented to report false when the user declines, so I expect no window and no locks. `BuildSolid` takes the answer as a parameter that defaults to `Answer::Yes`, and the new case passes `Answer::No` for the cube, which is known to raise the question with the default tiles. I also check that the last prompt carries `SolidBuilder::SetupTitle`. Without that, the test could pass simply because the menu item did nothing.

`BuildCube` stays as a thin wrapper, so the route loop and the missing-table test call it as before. The file now names `Solids()` and `SolidInfo` directly, so it includes `solids/SolidTables.h`, and it includes `<string>` because the helpers return strings.

One assumption still has to be checked by running the suite: that the default tiles fit on every solid once the set-up has adjusted them. The builder refuses a tile that is too complex, but default tiles are probably far below that limit. If one were refused, the visibility assertion would name the solid by its key.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include "solids/SolidTables.h"
 #include "support/DesignerHarness.h"
 
 namespace wlg {
@@ -12,16 +14,24 @@
 
 using testing::DesignerHarness;
 
-bool AllTabsEnabled(const frmS& d) {
-  for (int t = 0; t < TileCount; ++t)
-    if (!d.TabEnabled(t)) return false;
-  return true;
+// One mark per tab: '+' enabled, '-' locked.
+std::string TabStates(const frmS& d) {
+  std::string states;
+  for (int t = 0; t < TileCount; ++t) states += d.TabEnabled(t) ? '+' : '-';
+  return states;
 }
 
-void BuildCube(DesignerHarness& h) {
-  h.prompts.Answer_(Answer::Yes);  // the 3D geometry setup
-  h.form.Menu("mnuPlatonicCube").UserClick();
+// The states when only the first 'count' tabs are enabled.
+std::string FirstTabs(int count) {
+  return std::string(count, '+') + std::string(TileCount - count, '-');
 }
+
+void BuildSolid(DesignerHarness& h, const std::string& menuName, Answer setup = Answer::Yes) {
+  h.prompts.Answer_(setup);  // the 3D geometry setup
+  h.form.Menu(menuName).UserClick();
+}
+
+void BuildCube(DesignerHarness& h) { BuildSolid(h, "mnuPlatonicCube"); }
 
 TEST(View3DTabs, EveryRouteThatHidesThe3DWindowFreesTheTabs) {
   const std::string sample = std::string(WHIRLIGONS_SAMPLES_DIR) + "/sample.wlg";
@@ -53,10 +63,10 @@
     h.prompts.autoOk = true;
     BuildCube(h);
     ASSERT_TRUE(h.windows.view3D.IsVisible()) << r.name;
-    ASSERT_FALSE(h.form.TabEnabled(1)) << r.name;  // a cube shows tile 1 only
+    ASSERT_EQ(TabStates(h.form), FirstTabs(1)) << r.name;  // a cube shows tile 1 only
     r.leave(h);
     EXPECT_FALSE(h.windows.view3D.IsVisible()) << r.name;
-    EXPECT_TRUE(AllTabsEnabled(h.form)) << r.name;
+    EXPECT_EQ(TabStates(h.form), FirstTabs(TileCount)) << r.name;
   }
 }
 
@@ -71,7 +81,30 @@
   BuildCube(h);
   EXPECT_EQ(h.prompts.log.back().text, "Sorry, the table is missing");
   EXPECT_FALSE(h.windows.view3D.IsVisible());
-  EXPECT_TRUE(AllTabsEnabled(h.form));
+  EXPECT_EQ(TabStates(h.form), FirstTabs(TileCount));
+}
+
+TEST(View3DTabs, DecliningTheSetupLocksNothing) {
+  DesignerHarness h;
+  h.Start();
+  BuildSolid(h, "mnuPlatonicCube", Answer::No);
+  ASSERT_FALSE(h.prompts.log.empty());
+  EXPECT_EQ(h.prompts.log.back().title, SolidBuilder::SetupTitle);
+  EXPECT_FALSE(h.windows.view3D.IsVisible());
+  EXPECT_EQ(TabStates(h.form), FirstTabs(TileCount));
+}
+
+TEST(View3DTabs, EverySolidLeavesJustTheTabsOfItsFaceKindsFree) {
+  for (const SolidInfo& solid : Solids()) {
+    DesignerHarness h;
+    h.Start();
+    h.prompts.autoOk = true;
+    BuildSolid(h, solid.menuName);
+    ASSERT_TRUE(h.windows.view3D.IsVisible()) << solid.key;
+    EXPECT_EQ(TabStates(h.form), FirstTabs(solid.kindCount)) << solid.key;
+    h.windows.view3D.Form_QueryUnload();
+    EXPECT_EQ(TabStates(h.form), FirstTabs(TileCount)) << solid.key;
+  }
 }
 
 }  // namespace
